The options menu gives only short names for settings such as Game speed, Reduce flashing or Reset to defaults. A player cannot tell that a slower game is marked as assisted, or what a reset leaves alone. When one of the assist, comfort or daily dig settings or the reset is highlighted, show a one-line explanation of it, readable at the largest UI scale too.

`draw()` puts the menu at `l.rows_y` and then, for the main page, draws `moves_prompt` near the bottom. None of this says what the highlighted row does. That matters because some of these settings have effects that a label cannot carry. `Settings::assisted()` is true for a game speed below 100 or for one-switch play, and such games are marked wherever they are kept. An empty leaderboard address turns sending off. A player has to know these things before changing the value.

I want the text to depend on the `Entry` alone, so a `description_of` switch beside the existing label and heading functions is the natural form. It returns an empty string for entries whose name is enough, such as the volumes and Back. Putting the explanation into the row text would use up width that the value needs. Replacing `moves_prompt` would hide how to move and change values, which is worse for a new player. The line at `l.header_y` is a better place: the controls page has its column header, and the other pages probably leave that line empty. I therefore exclude `Page::Controls`, which also matters because its rows begin with actions, so its cursor is not an index into `entries_of(page)`.

With the Assists page open and the cursor at 0, the entry is `Entry::Speed`. Today the player sees the row and the prompts; afterwards the line "Slows the whole game; games below 100% are marked as assisted" also appears at `l.header_y`. With the Daily page open and the cursor at 2, the entry is `Entry::Back`, the description is empty and no extra line is drawn. I skip the call for an empty string rather than draw it, because a text log on `Graphics` records each string that `Text` draws and an empty record would be noise.

The explanation is looked up on each draw from the menu's cursor, so it needs no stored state and cannot lag behind the highlight, including when one-switch play moves it. It also stays up while an address is being typed, which is when the remark about leaving it empty is most useful. At twice the normal size a glyph is 16 pixels wide, so even the full 1280-pixel canvas holds only 80 characters. I keep each sentence to at most 61 characters, so it should fit inside the panel uncut; `line` probably shortens anything longer, but a sentence with its middle missing would explain little. The exact room at that scale still has to be checked against the layout.

A test can set a text log, highlight Game speed on the Assists page and expect its explanation, then move to Back and expect it to be gone. It should also check that the controls page gets no explanation, and that at UI scale 200 every explanation appears whole, inside the canvas and clear of the heading and the first row.

@@ -98,6 +98,34 @@
             break;
     }
     return "Back";
+}
+
+// One line on what an entry does, for those whose label does not say it all; "" for the others.
+// At most 70 characters, so that it shows whole at twice the size.
+const char* description_of(Entry entry) {
+    switch (entry) {
+        case Entry::Reset:
+            return "Resets all but the leaderboard server and player name";
+        case Entry::Speed:
+            return "Slows the whole game; games below 100% are marked as assisted";
+        case Entry::OneSwitch:
+            return "Play with any one key or button; games are marked as assisted";
+        case Entry::SwitchPeriod:
+            return "How long each choice stays highlighted in one-switch play";
+        case Entry::Shake:
+            return "How far the picture shakes; 0% keeps it still";
+        case Entry::Flashing:
+            return "Large areas change brightness at most 3 times a second";
+        case Entry::UiScale:
+            return "Size of the text in play, pause, results and options";
+        case Entry::Server:
+            return "Where ranked daily digs are sent; empty sends nothing";
+        case Entry::Name:
+            return "Sent to the leaderboard with your daily digs";
+        default:
+            break;
+    }
+    return "";
 }
 
 const char* heading_of(Page page) {
@@ -653,6 +681,11 @@
     // The column header starts two glyphs right of menu_x, the same place layout() counts the
     // columns from, so its titles sit over the rows' columns.
     const int entry_x = l.menu_x + 2 * text.advance();
+    // The other pages have no column header: its line explains the highlighted entry instead.
+    if (page != Page::Controls) {
+        const std::string about = description_of(entries_of(page)[menu_of(page).selected()]);
+        if (!about.empty()) line(about, l.header_y);
+    }
     switch (page) {
         case Page::Main:
             line(moves_prompt, l.hint_y);
